The text access tests set texts, attribute tags and placed attributes only on freshly made, empty objects. The one replacement that takes effect is a prompt giving way to a longer prompt. A setter that keeps part of an earlier text, or goes wrong between short and long texts, would therefore pass. Please check that texts, tags, prompts and attributes filled from a definition show exactly the new text when they replace a shorter or longer one, that setting a tag or prompt leaves the object's text alone, and that a short tag also survives a refused one.

The setter checks start from nothing. For texts, the test makes a default `AcDbText set`, calls `setTextString` once and reads the result. For attributes it does the same with a default `AcDbAttribute set` and `setTag`. The attribute `placed` is also default constructed before `setAttributeFromBlock` fills it. In these places the object holds no earlier text, so the checks show that a setter can fill an empty object, not that it can replace something.

The one successful replacement is the prompt. The definition gets the case's text as its prompt, and then `setPrompt` gives it `c.given + L" asked"`. The new prompt is always six characters longer than the old one, so this covers growth only. A setter that copied the new characters over the old ones and forgot the terminator after a shorter text would still pass.

This matters because of how the host stores these texts. The objects keep them in a holder that has room for up to seven characters inside itself and allocates a separate block for longer ones. Replacing a text can therefore mean staying inside, moving out to a block, moving back in, or exchanging one block for another. Starting from an empty object reaches only the first two of these.

I want a small fixed set of earlier texts that sit on both sides of that limit: three, seven, eight and forty characters. Seven is the longest text kept inside, and eight is the shortest that needs a block. Forty is longer than most cases, while the case of 300 characters is longer still, so a new text is sometimes shorter and sometimes longer than a block already in place. All of them consist of the letter O except for the three-letter `OLD`, so leftover characters are easy to recognise in a failure message.

Take the case `AB` as an example. Under the present lines, `setTextString(L"AB")` runs on an empty `AcDbText`, and reading gives `AB` even if the setter never handles an earlier value. Under the new lines the same call also runs on a text of forty O's. A correct setter gives `AB` again, while one that keeps the old tail would give `AB` followed by O's, and the comparison with `c.read` would fail.

The prompt shows the same gap with its own values. For `AB` the prompt goes from two characters to `AB asked`, which has eight and so needs a block. Nothing then brings it back. I set the prompt to `c.given` once more on the same definition, which must read `AB` without the suffix. That is the natural counterpart to the existing check and reuses the object that is already there.

I considered running one long-lived object through all cases in sequence, since that would exercise replacement with very little code. The trouble is that the pairs tested would then depend on the order of the cases, and a failure would depend on everything set before it. A new object for each pair of earlier text and case keeps each check independent. The cost is a nested loop over short strings, which is negligible here.

A shared template that takes a setter and its two getters would also work, but the classes differ in which texts they have and which should stay put. Plain loops in the style of the surrounding checks read more directly, and a failing line then names the accessor at fault. The only thing I share is the list of earlier texts. The inner trace says `over` and the earlier length, so that it cannot be confused with the case length in the outer trace.

An attribute and a definition hold more than one text, so replacing one should not disturb the others. In the attribute loop I set the tag first and check that the text still shows the earlier value, then set the text and check that the tag still shows the case. In the definition loop I replace tag and prompt and check that the text has not moved. This also reads the text of an attribute and of a definition as a freed copy, through `Take`, alongside the reading without a copy.

Values that are no characters need no special handling. Each comparison uses `c.read` for what a case should show, just as the present checks do, so a lone surrogate code must read as U+FFFD when it replaces another text too. The earlier texts are plain ASCII and are compared with themselves. They contain no spaces and are not empty, which matters because they are also used as tags, and `setTag` on an attribute refuses an empty tag and one with a space.

For `setAttributeFromBlock`, the attribute starts with an earlier tag and an earlier text and must end with those of the definition. By then the definition has had its prompt changed twice, but its tag and text are as constructed, so the expected values remain `c.read`. I keep the identity matrix, because the placement is not what this test is about.

The refusal check at the end works on `KEPT_TAG_OF_SOME_LENGTH`, which is a long tag. I follow it with an accepted tag, `NEW`, which also confirms that a refusal does not stop later changes, and then repeat both refusals on that short tag. It must still read `NEW` afterwards. All of these expectations follow from the documented behaviour of the setters, so they should hold for the program as it stands, and the existing checks keep their present form.

@@ -48,8 +48,15 @@
     return cases;
 }
 
-// Each case is set both through the constructor and through setTextString, and is read both as a
-// freed copy and without a copy.
+// Texts that an object holds before a case replaces them: a short one, the longest that is kept
+// inside the object, the shortest that is not, and one longer than most cases. They are valid tags
+// too.
+std::vector<std::wstring> EarlierTexts() {
+    return {L"OLD", std::wstring(7, L'O'), std::wstring(8, L'O'), std::wstring(40, L'O')};
+}
+
+// Each case is set through the constructor, through setTextString on an empty text and through
+// setTextString over an earlier text, and is read both as a freed copy and without a copy.
 TEST(TextAccessTest, TextsShowTheSameWithAndWithoutACopy) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.given.size());
@@ -60,6 +67,17 @@
         ASSERT_EQ(set.setTextString(c.given.c_str()), Acad::eOk);
         EXPECT_EQ(Take(set.textString()), c.read);
         EXPECT_EQ(std::wstring(set.textStringConst()), c.read);
+        // Nothing of an earlier text stays, whether it was shorter or longer.
+        for (const std::wstring& earlier : EarlierTexts()) {
+            SCOPED_TRACE("over " + std::to_string(earlier.size()));
+            AcDbText replaced(AcGePoint3d::kOrigin, earlier.c_str());
+            ASSERT_EQ(replaced.setTextString(c.given.c_str()), Acad::eOk);
+            EXPECT_EQ(Take(replaced.textString()), c.read);
+            EXPECT_EQ(std::wstring(replaced.textStringConst()), c.read);
+            // The way back replaces the case by the earlier text.
+            ASSERT_EQ(replaced.setTextString(earlier.c_str()), Acad::eOk);
+            EXPECT_EQ(std::wstring(replaced.textStringConst()), earlier);
+        }
     }
     AcDbText empty;
     // A text that was never set reads as an empty string, not as null.
@@ -80,6 +98,19 @@
         ASSERT_EQ(set.setTag(c.given.c_str()), Acad::eOk);
         EXPECT_EQ(Take(set.tag()), c.read);
         EXPECT_EQ(std::wstring(set.tagConst()), c.read);
+        // Tag and text are replaced one after the other, and neither disturbs the other.
+        for (const std::wstring& earlier : EarlierTexts()) {
+            SCOPED_TRACE("over " + std::to_string(earlier.size()));
+            AcDbAttribute replaced(AcGePoint3d::kOrigin, earlier.c_str(), earlier.c_str());
+            ASSERT_EQ(replaced.setTag(c.given.c_str()), Acad::eOk);
+            EXPECT_EQ(Take(replaced.tag()), c.read);
+            EXPECT_EQ(std::wstring(replaced.tagConst()), c.read);
+            EXPECT_EQ(std::wstring(replaced.textStringConst()), earlier);
+            ASSERT_EQ(replaced.setTextString(c.given.c_str()), Acad::eOk);
+            EXPECT_EQ(Take(replaced.textString()), c.read);
+            EXPECT_EQ(std::wstring(replaced.textStringConst()), c.read);
+            EXPECT_EQ(std::wstring(replaced.tagConst()), c.read);
+        }
 
         // The definition gets the case's text as its text, its tag and its prompt alike.
         AcDbAttributeDefinition definition(AcGePoint3d::kOrigin, c.given.c_str(), c.given.c_str(), c.given.c_str());
@@ -90,6 +121,21 @@
         // A prompt set later replaces the first one whole, suffix included.
         ASSERT_EQ(definition.setPrompt((c.given + L" asked").c_str()), Acad::eOk);
         EXPECT_EQ(std::wstring(definition.promptConst()), c.read + L" asked");
+        // The shorter prompt set again shows nothing of the suffix.
+        ASSERT_EQ(definition.setPrompt(c.given.c_str()), Acad::eOk);
+        EXPECT_EQ(Take(definition.prompt()), c.read);
+        EXPECT_EQ(std::wstring(definition.promptConst()), c.read);
+        // A definition's tag and prompt replace earlier ones and leave its text alone.
+        for (const std::wstring& earlier : EarlierTexts()) {
+            SCOPED_TRACE("over " + std::to_string(earlier.size()));
+            AcDbAttributeDefinition replaced(AcGePoint3d::kOrigin, earlier.c_str(), earlier.c_str(), earlier.c_str());
+            ASSERT_EQ(replaced.setTag(c.given.c_str()), Acad::eOk);
+            ASSERT_EQ(replaced.setPrompt(c.given.c_str()), Acad::eOk);
+            EXPECT_EQ(std::wstring(replaced.tagConst()), c.read);
+            EXPECT_EQ(std::wstring(replaced.promptConst()), c.read);
+            EXPECT_EQ(Take(replaced.textString()), earlier);
+            EXPECT_EQ(std::wstring(replaced.textStringConst()), earlier);
+        }
 
         // An attribute made from the definition takes its texts whole.
         AcDbAttribute placed;
@@ -97,6 +143,14 @@
         ASSERT_EQ(placed.setAttributeFromBlock(&definition, AcGeMatrix3d::kIdentity), Acad::eOk);
         EXPECT_EQ(std::wstring(placed.tagConst()), c.read);
         EXPECT_EQ(std::wstring(placed.textStringConst()), c.read);
+        // So does one that had a tag and a text of its own.
+        for (const std::wstring& earlier : EarlierTexts()) {
+            SCOPED_TRACE("over " + std::to_string(earlier.size()));
+            AcDbAttribute replaced(AcGePoint3d::kOrigin, earlier.c_str(), earlier.c_str());
+            ASSERT_EQ(replaced.setAttributeFromBlock(&definition, AcGeMatrix3d::kIdentity), Acad::eOk);
+            EXPECT_EQ(std::wstring(replaced.tagConst()), c.read);
+            EXPECT_EQ(std::wstring(replaced.textStringConst()), c.read);
+        }
     }
     // A tag that is refused leaves the one before.
     AcDbAttribute attribute(AcGePoint3d::kOrigin, L"v", L"KEPT_TAG_OF_SOME_LENGTH");
@@ -104,6 +158,12 @@
     EXPECT_EQ(attribute.setTag(L""), Acad::eInvalidInput);
     EXPECT_EQ(attribute.setTag(L"TWO WORDS"), Acad::eInvalidInput);
     EXPECT_STREQ(attribute.tagConst(), L"KEPT_TAG_OF_SOME_LENGTH");
+    // A valid tag is still taken afterwards, and a short tag outlives refusals as the long one did.
+    ASSERT_EQ(attribute.setTag(L"NEW"), Acad::eOk);
+    EXPECT_STREQ(attribute.tagConst(), L"NEW");
+    EXPECT_EQ(attribute.setTag(L""), Acad::eInvalidInput);
+    EXPECT_EQ(attribute.setTag(L"TWO WORDS"), Acad::eInvalidInput);
+    EXPECT_STREQ(attribute.tagConst(), L"NEW");
 }
 
 // Gives the attribute walk access to the working database.
